When the settings-reset window tests fail on the number of message boxes, the output gives two numbers but not what the boxes said. The failed-write test also doesn't say which button it was exercising, or which folder could not be made read-only. A failure should report these things itself, so that it can be understood from the test log alone. What the tests check must stay the same.

Both tests compare the number of recorded message boxes with an expected count, and both do it with a bare `ASSERT_EQ` on `odpovedi.asked().size()`. The assertion is fatal, so when the count is wrong the later comparisons of caption, text and icon never run. The log then holds two numbers, and the messages that would explain them are lost, although the `ScriptedResponder` has recorded them all. A count that is too high often means an unexpected error box, and its text is the first thing I want to read.

The failed-write test has a second gap. It loops over two lambdas, one for `ButtonProvest` and one for `ButtonVzhled`, and nothing in the loop says which one is running. Both go through the same assertions on the same lines, so the line number doesn't help either. Suppose the style button shows its "Chyba" box and then wrongly a success message as well. Today the output is a size of 2 against 1, with no button named. With the new lines, the trace says "visual style" and both boxes follow as caption and text, so the stray success message can be read straight away. If instead `ButtonProvest` shows no box at all, today's output is 0 against 1. The new output carries the trace "Provest, printers only" and the words "no message was shown".

For the messages I want one small function, `vypis`, which turns the recorded list into "caption: text" lines, because both tests need the same output. It has a separate wording for the empty list, since a blank addition to the failure would look like a fault in the printing. It returns a `QString`, which goes through `qPrintable` as the assertions already do elsewhere, so no new header is needed. I fill the line with the two-argument form of `arg`, so a percent sign in a caption cannot be taken for a placeholder. Icons and buttons stay out of the listing: caption and text are enough to recognise a box. Making the count check non-fatal would be another way to get more output, but the code after it indexes the list, so it has to stay an `ASSERT_EQ`.

For the button, I pair each lambda with a name in a local struct and open the loop body with `SCOPED_TRACE`. The trace then covers every assertion in that iteration, including the visibility check and the preparation of the store, which is better than repeating the name in each message.

The check on `jenProCteni.hotovo()` deserves a message too. It fails when the environment refuses the chmod or the mount, not when the window misbehaves, and a bare false doesn't make that clear. Naming the folder does. No expectation changes: the same buttons are clicked in the same order and the same counts are required, so passing runs still pass and the extra text appears only on failure. No additional test is needed.

@@ -55,6 +55,20 @@
     }
 }
 
+// The recorded messages as "caption: text" lines, printed when their count is not the expected
+// one: the count alone does not tell which box was one too many.
+QString vypis(const QList<platform::Message>& zpravy)
+{
+    if (zpravy.isEmpty()) {
+        return QStringLiteral("no message was shown");
+    }
+    QStringList radky;
+    for (const platform::Message& z : zpravy) {
+        radky.append(QStringLiteral("%1: %2").arg(z.caption, z.text));
+    }
+    return radky.join(QLatin1Char('\n'));
+}
+
 struct Tlacitko
 {
     const char* nazev;
@@ -103,7 +117,7 @@
         EXPECT_EQ(domov.sekce(), p.zbyleSekce);
         // Stops the test on a different count, because the loop below indexes both lists by the
         // same position.
-        ASSERT_EQ(odpovedi.asked().size(), p.zpravy.size());
+        ASSERT_EQ(odpovedi.asked().size(), p.zpravy.size()) << qPrintable(vypis(odpovedi.asked()));
         for (qsizetype i = 0; i < p.zpravy.size(); ++i) {
             EXPECT_EQ(odpovedi.asked()[i].caption, p.zpravy[i].caption);
             EXPECT_EQ(odpovedi.asked()[i].text, p.zpravy[i].text);
@@ -119,9 +133,17 @@
 {
     // Provest is clicked with the check box as it starts, so this is the printers-only erasure,
     // which touches no passwords and needs no keyring here.
-    const std::function<QPushButton*(TCisti&)> tlacitka[] = {[](TCisti& o) { return o.ButtonProvest; },
-                                                             [](TCisti& o) { return o.ButtonVzhled; }};
-    for (const auto& tlacitko : tlacitka) {
+    struct Pripad
+    {
+        const char* nazev;
+        std::function<QPushButton*(TCisti&)> tlacitko;
+    };
+    const Pripad pripady[] = {
+        {"Provest, printers only", [](TCisti& o) { return o.ButtonProvest; }},
+        {"visual style", [](TCisti& o) { return o.ButtonVzhled; }},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.nazev);
         const DomovNastaveni domov;
         ASSERT_TRUE(domov.uloz(UlozeneNastaveni));
         const platform::ScriptedResponder odpovedi({MessageButton::Ok});
@@ -129,13 +151,15 @@
         okno.show();
         {
             const SlozkaJenProCteni jenProCteni(domov.slozkaStore());
-            ASSERT_TRUE(jenProCteni.hotovo());
-            tlacitko(okno)->click();
+            // A failure here is one of the environment, not of the window.
+            ASSERT_TRUE(jenProCteni.hotovo())
+                << "cannot make the folder read-only: " << qPrintable(domov.slozkaStore());
+            p.tlacitko(okno)->click();
         }
         EXPECT_FALSE(okno.isVisible());
         // Exactly one box: for the style button this also shows that the message of success did
         // not follow the error.
-        ASSERT_EQ(odpovedi.asked().size(), 1);
+        ASSERT_EQ(odpovedi.asked().size(), 1) << qPrintable(vypis(odpovedi.asked()));
         EXPECT_EQ(odpovedi.asked()[0].caption, QStringLiteral("Chyba"));
         EXPECT_EQ(odpovedi.asked()[0].icon, platform::MessageIcon::Error);
         // Only the beginning is compared, and the whole text is printed when it differs.
